The line reader tests check a byte-order mark only for in-memory input, and check neither the line numbers nor the lossy flag there. Callers rely on these reports whichever way the text arrives, so the tests should hold file and memory reads to the same answers.

The comment above the in-memory part says that bytes in memory read as the same file would, but the loop beneath it keeps only the text of the lines. What `lossy()` and `line_number()` report is thrown away there. The reverse gap is in `read_all`: it records the lossy flag and the number for each line of a real file, yet it never asks `had_bom()`. A reader that loses the mark on the file path, or misnumbers lines on the memory path, would pass these checks.

I collect `lossy` and `last_number` in the memory loop and compare them with the `Read` that `read_all` returned for the same bytes. Comparing with `r` states the promise in the comment directly, and it needs no expected flags in each row of the table. The mark check goes inside `read_all`, because `bytes` is at hand there and says what the answer must be. I put it in the loop because `LineReader` promises `had_bom()` only after the first line. An input without lines therefore skips that check.

The lossy comparison is worth little if each flag is false, so the table needs a row with a letter that Windows-1252 lacks. I take `"ok\n"` followed by `"\xC5\x81" "eba\n"`, where the literal has to be split because the `e` would otherwise join the hex escape. The clean line comes first, so the flag has to change between lines. The expected text is `Leba`, with the closest letter in place of the original one.

For that row, the present memory loop ends with `{"ok", "Leba"}` and nothing else. With the change it also holds `{false, true}` and the number 2, and both must match the file read. For a file holding `"\xEF\xBB\xBF" "x\n"`, `read_all` today returns the same `Read` whether `had_bom()` is true or false; afterwards a false answer fails the test. The number is taken inside the loop, as `read_all` does, so the test assumes nothing about `line_number()` once `next` has returned false.

@@ -28,6 +28,8 @@
         r.lines.push_back(line);
         r.lossy.push_back(in.lossy());
         r.last_number = in.line_number();
+        // The mark is known from the first line on.
+        EXPECT_EQ(in.had_bom(), bytes.starts_with("\xEF\xBB\xBF"));
     }
     EXPECT_FALSE(in.failed());
     return r;
@@ -61,6 +63,11 @@
         {"UTF-8 becomes Windows-1252", "Z\xC3\xBCrich\n", E::to_cp1252, {"Z\xFCrich"}},
         {"Windows-1252 stays", "Z\xFCrich\n", E::to_cp1252, {"Z\xFCrich"}},
         {"bytes mode keeps bytes", "Z\xC3\xBCrich\n", E::bytes, {"Z\xC3\xBCrich"}},
+        {"a letter Windows-1252 lacks",
+         "ok\n\xC5\x81"
+         "eba\n",
+         E::to_cp1252,
+         {"ok", "Leba"}},
         {"nothing", "", E::to_cp1252, {}},
     };
     for (const Case& c : cases) {
@@ -71,8 +78,16 @@
         LineReader mem(c.encoding);
         mem.open_bytes(c.bytes);
         std::vector<std::string> lines;
-        for (std::string line; mem.next(line);) lines.push_back(line);
+        std::vector<bool> lossy;
+        int last_number = 0;
+        for (std::string line; mem.next(line);) {
+            lines.push_back(line);
+            lossy.push_back(mem.lossy());
+            last_number = mem.line_number();
+        }
         EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(lossy, r.lossy) << c.what;
+        EXPECT_EQ(last_number, r.last_number) << c.what;
         EXPECT_EQ(mem.had_bom(), c.bytes.starts_with("\xEF\xBB\xBF")) << c.what;
     }
 }
